The tray pop-up tests do not cover desktops with several panels. Nothing checks which side counts when one screen has panels on two sides, although bottom and right are meant to win over left and top. On two screens, nothing checks that a tray icon on a screen without a panel still decides, that the first screen with a panel is taken even when another is primary, or which screen owns a tray point at the shared edge. Please cover these cases, and check that both areas are empty when there are no screens, so that a reordering of these rules is noticed.

The pop-up's position depends on two decisions, and both have a fixed order of preference. `TaskbarSideOf` picks the side of the panel from the screen and its work area, and its header says that bottom and right come before left and top. `TrayScreen` picks the screen: first the one holding the tray's point, then the first screen with a panel, then the primary one. An order of preference only shows when two candidates compete, so the tests need inputs where they do.

For the side, the check just above the two-screen test uses a work area of `QRect(1990, 0, 1210, 1024)` on the second screen. Only its left edge stops short, so only one answer is possible. A work area such as `QRect(60, 0, 1860, 1040)` on `kScreen` is different, because it stops short at the left and at the bottom. The documented answer is `TaskbarSide::Bottom`, but a version that looked at the left edge first would return `TaskbarSide::Left`, and no present check would notice.

I want four combinations: bottom with top, bottom with left, right with top and right with left. They are exactly the pairs that the header's wording settles. Bottom together with right is a fifth competing pair, but "bottom and right before left and top" does not clearly rank those two against each other, so I leave it out. The same goes for left together with top. A test should not turn a guess about the implementation into a requirement.

I also keep these four combinations to the side alone and do not call `PlaceTip` on them. With two panels, the pop-up's other coordinate could be measured from the screen or from the work area, and the header does not say which. The side is the part that is promised. A separate small test states the rule in its name, which is clearer than mixing these cases into a table that also expects a window position.

For the screen, the existing table already has the right shape: a list of screens, an optional tray point, the primary index, and the expected screen and position. New rows fit there without any new machinery. The first one puts the tray at `QPoint(1919, 1060)` with `left` and `rightWithPanel`. The point is in the last column of the left screen, which has no panel. The expected result is `kScreen` with the pop-up at 1605, 974. If the lookup skipped screens without a panel, or missed that last column, it would fall through to the right screen and give 2825, 918.

The second row is the mirror image: `QPoint(1920, 500)` with `leftWithPanel` and `right`. This is the first column of the right screen, so that screen is expected, with the pop-up at 2885, 918. An off-by-one that gave the column to the left screen would produce 1605, 934 instead. Placing the panel on the opposite screen in each row matters, because the fallback then leads to the wrong screen and cannot hide a missed point. The third row has no tray point, panels on both screens and primary index 1. The first screen with a panel is the left one, so 1605, 934 is expected, whereas preferring the primary screen would give 2825, 918.

The check for an empty list of screens compares only `screen` with `QRect()`. The header promises empty areas, in the plural, so `workArea` deserves the same attention. The call without a tray point is worth checking too, since there is no primary screen to fall back on. I use `isEmpty()` for these, because emptiness is what the header states.

Two comments need to follow. The one above the two-screen test says that the primary screen is on the left, which does not fit rows with primary index 1, and it says "the screen with a panel" where the rule is the first such screen. The opening comment should mention panels on several sides. The program itself needs no change, because every new expectation follows from the documented rules and from the offsets the tests already use.

@@ -1,6 +1,7 @@
 // The tray pop-up's placement and rows as pure functions: the screen the tray is on, the panel's
-// side read from the screen against its work area, where the pop-up stands on each side, its
-// size by the number of notices, when a placement is due, the row order and the row texts.
+// side read from the screen against its work area, also with panels on several sides, where the
+// pop-up stands on each side, its size by the number of notices, when a placement is due, the
+// row order and the row texts.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,24 @@
             QPoint(1995, 1024 - 24 - 82));
 }
 
-// Two screens side by side, the primary one on the left: the pop-up goes to the screen the tray
-// icon is on, else to the screen with a panel, else to the primary screen.
+// Panels on two sides of one screen: bottom and right count before left and top.
+TEST(TipPlacementTest, BottomAndRightPanelsCountBeforeLeftAndTopOnes) {
+  struct Case {
+    const char* what;
+    QRect workArea;
+    TaskbarSide side;
+  } cases[] = {
+      {"bottom and top", QRect(0, 40, 1920, 1000), TaskbarSide::Bottom},
+      {"bottom and left", QRect(60, 0, 1860, 1040), TaskbarSide::Bottom},
+      {"right and top", QRect(0, 40, 1860, 1040), TaskbarSide::Right},
+      {"right and left", QRect(60, 0, 1800, 1080), TaskbarSide::Right},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TaskbarSideOf(kScreen, c.workArea), c.side) << c.what;
+}
+
+// Two screens side by side: the pop-up goes to the screen the tray icon is on, else to the first
+// screen with a panel, else to the primary screen.
 TEST(TipPlacementTest, ThePopUpStandsOnTheScreenOfTheTray) {
   const ScreenAreas left{kScreen, QRect(0, 0, 1920, 1080)};
   const ScreenAreas leftWithPanel{kScreen, QRect(0, 0, 1920, 1040)};
@@ -103,6 +120,24 @@
        0,
        right.screen,
        {1920 + 1220 - 315, 1024 - 24 - 82}},
+      {"tray in the last column of a screen without a panel, the panel on the other",
+       {left, rightWithPanel},
+       QPoint(1919, 1060),
+       0,
+       kScreen,
+       {1605, 1080 - 24 - 82}},
+      {"tray in the first column of a screen without a panel, the panel on the other",
+       {leftWithPanel, right},
+       QPoint(1920, 500),
+       0,
+       right.screen,
+       {1920 + 1280 - 315, 1024 - 24 - 82}},
+      {"no tray point, panels on both: the first screen, not the primary one",
+       {leftWithPanel, rightWithPanel},
+       std::nullopt,
+       1,
+       kScreen,
+       {1605, 1040 - 24 - 82}},
       {"no point and no panel: the primary screen",
        {left, right},
        std::nullopt,
@@ -116,7 +151,11 @@
     EXPECT_EQ(chosen.screen, c.screen);
     EXPECT_EQ(PlaceTip(1, chosen.screen, chosen.workArea).window.topLeft(), c.tip);
   }
+  // No screens: both areas are empty, with a tray point or without one.
   EXPECT_EQ(TrayScreen({}, QPoint(10, 10), 0).screen, QRect());
+  EXPECT_TRUE(TrayScreen({}, QPoint(10, 10), 0).workArea.isEmpty());
+  EXPECT_TRUE(TrayScreen({}, std::nullopt, 0).screen.isEmpty());
+  EXPECT_TRUE(TrayScreen({}, std::nullopt, 0).workArea.isEmpty());
 }
 
 TEST(TipPlacementTest, RowsGrowThePopUpUpToTenAndThenFrameTheList) {
